The operator and field lookups of smart crates, the duplicate check when a rule is added, and the matching of a song against the rules are all written as hand-rolled loops with early returns, an index or a running flag. A reader has to trace each loop to learn which question it asks, and the any-rule branch of matching hides in the order of an `||` that it tests the whole list. Please make these places state their question directly. Results, the order of testing, and how many rules are tested must stay as they are.

Several functions here ask a simple question of a list and spell out the answer by hand. `InfoOf` and `FindSmartCrateOperator` both walk `kOperators`, `FindSmartCrateField` walks the fields, `SmartCrateFieldAllows` walks a field's operators, and `AddRule` and `Matches` walk `m_rules`. Each loop is correct. The trouble is that the question, whether it is "which one", "is there any" or "do all", is never written down and has to be derived from where the returns sit.

`Matches` is the place where this costs the most. In the any-rule branch it runs `any = rule->Matches(song) || any`, and the order of the operands matters: with `any` on the left, the `||` would skip the remaining rules once one had passed. Only a short trailing comment protects that. Someone tidying the line could swap the operands without noticing that the number of tested rules changes.

The standard algorithms have names for these questions, so I use them. The all-rules branch becomes `std::all_of`, which answers false at the first failing rule, just as the loop does. The duplicate check in `AddRule` and the operator check in `SmartCrateFieldAllows` become `std::any_of`, which stops at the first hit, as the early returns do now.

For the any-rule branch, `std::any_of` is the obvious candidate, and I deliberately do not use it. It stops at the first rule that passes, while the present code tests the whole list, and the class's header also documents that any-rule matching tests every rule. Stopping early would be cheaper and would give the same boolean, but it is a different decision and does not belong in a readability change. `std::count_if` compared with 0 applies the test to each rule, and a comment there says why it is preferred to `any_of`.

Take three rules that answer true, false and false for a song. Today `any` becomes true at the first rule and stays true through the other two, so the result is true after three tests. With `count_if` the count is 1, the comparison with 0 gives true, and three tests are made again. If the rules answer true, false and true with match-all on, the present loop returns false at the second rule, and `all_of` does the same without reaching the third.

The empty rule list needs care. `all_of` answers true for an empty range, exactly as the present match-all loop would fall through to `return true`. The guard on `m_rules.empty()` therefore stays in front of both branches, and a crate without rules still matches no song. The comment on that guard speaks of the match-all loop, which no longer exists, so I reword it to name `all_of` and its answer for an empty list.

The three lookups that hand back an entry are less comfortable with a bare `std::find_if`, because each would need its own comparison with the end iterator before it could answer null. Repeating that three times would be no clearer than the loops. I put it once into a small template, `FindInTable`, which returns a pointer to the first entry that passes a test, or null. It takes any range that `std::begin` and `std::end` accept, so it serves both the plain array `kOperators` and the vector of fields.

Since `FindInTable` returns a pointer into the table it is given, a temporary table would leave that pointer dangling. Both uses are safe: `kOperators` is a constant at namespace scope, and `SmartCrateFields()` is probably a reference to a list that lives as long as the program, since the present `FindSmartCrateField` already returns the address of one of its elements. I state the lifetime requirement in the comment on the template so that a later use does not overlook it.

The lookup results do not move. For the name "cond_aft_time", the present `FindSmartCrateOperator` reaches the last table entry and returns `AfterTime`; the new version gets a pointer to that same entry and returns its `op`. For a name such as "cond_xyz" the loop runs out and returns `std::nullopt`, and the new version gets null and returns `std::nullopt` too. `tools/libinspect.cpp` passes this function text from its command-line argument, so the missing-name case is one that a caller can really reach.

`SmartCrateFieldAllows` differs a little, because a field holds its operators as a pointer and a count rather than as a range object. The pointer pair `operators` and `operators + operatorCount` is a valid iterator range, so `any_of` takes it directly and the index variable goes away. A column without a field still answers false, because the null check now stands on the left of an `&&` and is evaluated first.

In `AddRule` the important part is what happens to the caller's pointer. The lambda captures `rule` by reference and only reads through it, so a refused duplicate leaves ownership with the caller, and the move into `m_rules` still comes after the check. The comparison also keeps its direction: the held rule's `Equals` is called with the new rule as its argument. The search runs under the same lock guard on `m_rulesLock` as before.

A test should pin down the points that a later tidy-up could break. The most useful one adds rules of a counting subclass to a crate with match-all off, lets the first one pass, and expects each rule to have been asked once. With match-all on, a failing rule should keep the rules behind it from being asked, and an empty rule list should match nothing in either mode. Beyond that, an unknown operator name, a column without a field and a duplicate rule whose pointer stays with the caller cover the negative answers.

@@ -47,14 +47,19 @@
     {ESmartCrateOperator::AfterTime, u"cond_aft_time", ESmartCrateValueKind::Time},
 };
 
+// The first entry of the table that passes the test, or null when none does. The answer points
+// into the table, which therefore has to outlive it.
+template <typename Table, typename Test>
+auto FindInTable(const Table& table, Test test)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table), test);
+    return it != std::end(table) ? &*it : nullptr;
+}
+
 // Null for a value outside the table; the callers choose their own fallback.
 const OperatorInfo* InfoOf(ESmartCrateOperator op)
 {
-    for (const OperatorInfo& info : kOperators) {
-        if (info.op == op)
-            return &info;
-    }
-    return nullptr;
+    return FindInTable(kOperators, [op](const OperatorInfo& entry) { return entry.op == op; });
 }
 
 const SmartCrateOperatorEntry kTextOperators[] = {
@@ -99,11 +104,11 @@
 
 std::optional<ESmartCrateOperator> FindSmartCrateOperator(const std::u16string& name)
 {
-    for (const OperatorInfo& info : kOperators) {
-        if (name == info.name)
-            return info.op;
-    }
-    return std::nullopt;
+    const OperatorInfo* info =
+        FindInTable(kOperators, [&name](const OperatorInfo& entry) { return name == entry.name; });
+    if (!info)
+        return std::nullopt;
+    return info->op;
 }
 
 // An operator outside the table answers Text, so a caller that must tell the difference checks
@@ -140,11 +145,8 @@
 
 const SmartCrateField* FindSmartCrateField(ColumnId column)
 {
-    for (const SmartCrateField& field : SmartCrateFields()) {
-        if (field.column == column)
-            return &field;
-    }
-    return nullptr;
+    return FindInTable(SmartCrateFields(),
+                       [column](const SmartCrateField& field) { return field.column == column; });
 }
 
 // The strict test, used when a rule is made from entered values: the operator must be in the
@@ -152,13 +154,8 @@
 bool SmartCrateFieldAllows(ColumnId column, ESmartCrateOperator op)
 {
     const SmartCrateField* field = FindSmartCrateField(column);
-    if (!field)
-        return false;
-    for (int32_t i = 0; i < field->operatorCount; ++i) {
-        if (field->operators[i].op == op)
-            return true;
-    }
-    return false;
+    return field && std::any_of(field->operators, field->operators + field->operatorCount,
+                                [op](const SmartCrateOperatorEntry& entry) { return entry.op == op; });
 }
 
 // The looser test, used when a file is loaded: the kinds must agree, but the operator need not be
@@ -430,10 +427,10 @@
     if (!rule)
         return false;
     std::lock_guard<CLock> guard(m_rulesLock);
-    for (const auto& held : m_rules) {
-        if (held->Equals(*rule))
-            return false;
-    }
+    const bool isDuplicate = std::any_of(m_rules.begin(), m_rules.end(),
+                                         [&rule](const auto& held) { return held->Equals(*rule); });
+    if (isDuplicate)
+        return false;
     m_rules.push_back(std::move(rule));
     return true;
 }
@@ -481,21 +478,16 @@
 bool CSmartCrate::Matches(CSongInfo* song) const
 {
     std::lock_guard<CLock> guard(m_rulesLock);
-    // Without this test an empty list would pass the match-all loop and let the whole library into
+    // Without this test all_of would answer true for an empty list and let the whole library into
     // the crate.
     if (m_rules.empty())
         return false;
-    if (m_matchAll.load()) {
-        for (const auto& rule : m_rules) {
-            if (!rule->Matches(song))
-                return false;
-        }
-        return true;
-    }
-    bool any = false;
-    for (const auto& rule : m_rules)
-        any = rule->Matches(song) || any; // every rule is tested
-    return any;
+    const auto passes = [song](const auto& rule) { return rule->Matches(song); };
+    if (m_matchAll.load())
+        return std::all_of(m_rules.begin(), m_rules.end(), passes); // stops at the first failing rule
+    // Counted rather than asked with any_of, which would stop at the first rule that passes: here
+    // every rule is tested.
+    return std::count_if(m_rules.begin(), m_rules.end(), passes) != 0;
 }
 
 void CSmartCrate::BeginFullRefresh()
